While the file is at rest, a forward pass through a table fetches many records with one read. If any part of that stretch cannot be read, the whole fetch fails, and Read returns false for a record that could be read perfectly well by itself. The importer then takes good records for missing ones, often far ahead of the damaged place. A bad spot should fail only the records that lie on it, and the pass should carry on behind it with read-ahead. FileReads should count each extra attempt; passes without read errors should keep their results and counts.

When the file is at rest and the pass goes forward, ReadLocked fills bytes_ with a single ReadFullyAt call at the requested offset. ReadFullyAt returns the number of bytes read, or -1 on an error, so it does not say how much arrived before the error. The present code maps a negative got to a whole of 0, stores an empty run and returns false. The caller asked for one record, but the answer depends on everything behind it that the run also covers.

This matters because of what the caller does with the answer. The table code stores the result of Read as the record's present flag, so a failed fetch looks like a record that is not there. Probably no message accompanies it, and an import could lose rows quietly. Without read-ahead, the same record would be read correctly.

Take records of 1024 bytes starting at offset 0, in a file of 200 records where only record 40 is unreadable. kReadAheadBytes is 64 * 1024, so a run asks for 64 records. Read at offset 0 asks for records 0 to 63, gets -1 and returns false, with nextOffset_ set to 0 because whole is 0. Record 1 at offset 1024 is then not the expected next offset, so it is read by itself and succeeds. Record 2 is forward again, asks for a run that reaches record 65, and fails. Every second record from 0 to 40 is lost, although only record 40 is damaged.

The simplest cure would be to read just the one record whenever a run fails. That gives the right answers, but then each of the 40 records before the spot would first try a full run that is bound to fail and then make its own read. On a failing disk an erroring read can be slow, and both the shared lock and the mutex are held meanwhile. I would rather find a shorter run that works and serve several records from it.

So I ask again with half the size, rounded to whole records, until the read works or a single record has been tried. A new local function ReadRun does this. The last possible attempt covers exactly the requested record, so a readable record can no longer fail because of its neighbours. The loop ends because half of two or more records, rounded down, is always fewer records, and a size of one record returns whatever the result is.

A short file needs some care. If 10 records remain and the run asks for 64, halving to 32 and 16 would repeat the same failing request, because both still reach past the end. I therefore limit the size to what the file holds from offset on before halving it. With 10 records of 1024 bytes and record 5 bad, the second attempt asks for 5120 bytes and delivers records 0 to 4. The first attempt is not limited, so a pass without errors issues the same request as it does now.

The next run also benefits from what the previous one learned. If a run ended although the file held another whole record behind it, and it was smaller than bytes_, an error almost certainly cut it short. Since twice its size failed or was known to reach the spot, the spot lies about one run length ahead. Asking for the full size there would only fail again, so I begin with half of the previous length. The existing run_ already holds the offset, length and status needed to recognise this, so no new state is required.

That hint must not keep runs small for good. If the error was temporary, the run lengths shrink from 32 records to 16, 8, 4, 2 and 1. After a run of one record, I ask for the full size again. A spot that is still there then costs one more series of halvings, which is acceptable, whereas reading record by record for the rest of the table would not be.

For the 200-record example, the new code behaves as follows. Read at offset 0 fails with 64 records and succeeds with 32. At record 32 it starts with 16 records, fails, and succeeds with 8, which covers records 32 to 39. At record 40 it tries 4, 2 and 1 records, all of which fail, and returns false. Record 41 starts a full run again. That is five failed attempts in total, and only record 40 is lost.

The position after a failure has to change too. Today both an error and the end of the file leave nextOffset_ at offset. At the end of the file this is useful, since a caller asking again for a record that may have been appended still counts as going forward, so I keep it. After an unreadable record I set nextOffset_ to the offset behind it, so that the pass resumes with a run immediately. A repeated read of the bad record is then a read of that one record and does not start another series of attempts.

The trust period needs a matching adjustment. trustedBefore is computed once before the read at present, which is right for one attempt. If failed attempts take longer than the period, the run that finally succeeds would already be untrusted and each record from it would need a status check. I take the monotonic clock before every attempt and use the reading that belongs to the last one. The trust still starts before the data is read, so a record is never older than promised.

The status, in contrast, can stay the one taken before the first attempt. FileAtRest has just accepted it, so a change made during the attempts should carry a later change time and differ from the stored status. Taking it again would also raise StatusChecks for no gain. There is still one status check for each run, however many attempts the run needs.

fileReads_ is incremented once before the branch today. I move the counting to where the reads happen: the run path adds the number of attempts, and the single-record path adds one. A pass without errors makes exactly one attempt per run, so its count stays the same. With errors, FileReads shows what was really asked of the file.

A test should pin down that a pass without errors gives the same bytes and the same FileReads and StatusChecks as before, including at the end of the file. The error case needs a read that fails for one range only, which an ordinary temporary file does not provide, so it probably takes a substitute for ReadFullyAt at link time. With that, the 200-record example should return true for every record except 40, with eight file reads up to and including the run at record 41. The 10-record file should lose only record 5.

@@ -1,6 +1,8 @@
 // Record reads under the shared lock, with read-ahead that is trusted, beyond
 // a forward pass right after the run was read, only while fstat shows the
 // very size, last-write and change times the file had when the run was read.
+// A run that cannot be read is asked for again in halves, so a bad spot in the
+// file fails the records that lie on it and not their neighbours.
 #include "gateway/import/DbfRecordReader.h"
 
 #include <time.h>
@@ -22,6 +24,20 @@
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// The length of the whole records within `bytes` bytes.
+std::size_t WholeRecords(std::size_t bytes, std::size_t recordLength) { return bytes / recordLength * recordLength; }
+
+// Half of a run of `bytes` bytes, in whole records and at least one of them.
+std::size_t HalfRun(std::size_t bytes, std::size_t recordLength) {
+  return std::max(recordLength, WholeRecords(bytes / 2, recordLength));
+}
+
+// How many bytes the file with this status holds from `offset` on.
+unsigned long long BytesFrom(const struct stat& status, unsigned long long offset) {
+  const auto size = static_cast<unsigned long long>(status.st_size);
+  return size > offset ? size - offset : 0;
+}
+
 // The coarse clock is the one the kernel stamps file times with, so a change
 // made after this reading carries a time at or past it.
 int64_t CoarseNow() {
@@ -35,6 +51,28 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return Nanoseconds(now);
+}
+
+struct RunRead {
+  long got = -1;          // what ReadFullyAt returned for the last attempt
+  int64_t startedAt = 0;  // monotonic coarse clock before that attempt
+  uint64_t attempts = 0;
+};
+
+// Reads a run of `size` bytes at `offset`. ReadFullyAt does not tell how far
+// it came before an error, so after one the run is tried again at half the
+// size, down to the one record at `offset`. `held` is what the file holds from
+// there on: half of a size beyond that could ask for the same bytes again.
+RunRead ReadRun(int fd, char* buffer, std::size_t size, std::size_t recordLength, unsigned long long offset,
+                unsigned long long held) {
+  RunRead result;
+  for (;;) {
+    result.startedAt = MonotonicNow();
+    result.got = ReadFullyAt(fd, buffer, size, offset);
+    ++result.attempts;
+    if (result.got >= 0 || size <= recordLength) return result;
+    size = HalfRun(static_cast<std::size_t>(std::min<unsigned long long>(size, held)), recordLength);
+  }
 }
 
 }  // namespace
@@ -120,19 +158,30 @@
   // right behind the previous): a jump elsewhere reads the one record.
   const bool forward = !nextOffset_ || *nextOffset_ == offset;
   struct stat status{};
-  ++fileReads_;
   if (readAhead_ && forward && FileAtRest(status)) {
-    const int64_t trustedBefore = MonotonicNow() + trustPeriod_.count() * int64_t{1'000'000};
-    const long got = ReadFullyAt(fd_, bytes_.data(), bytes_.size(), offset);
-    const std::size_t whole = got < 0 ? 0 : static_cast<std::size_t>(got) / recordLength_ * recordLength_;
+    // When the run that ends here stopped although the file held another
+    // record, a read error cut it short, and the bad spot lies about as far
+    // ahead as that run was long: half of that is asked for first. A run of
+    // one record tells too little, and the full size is tried again.
+    const bool cutShort = run_.length > recordLength_ && run_.length < bytes_.size() &&
+                          offset == run_.offset + run_.length && BytesFrom(run_.status, offset) >= recordLength_;
+    const std::size_t size = cutShort ? HalfRun(run_.length, recordLength_) : bytes_.size();
+    const RunRead result = ReadRun(fd_, bytes_.data(), size, recordLength_, offset, BytesFrom(status, offset));
+    fileReads_ += result.attempts;
+    const bool failed = result.got < 0;
+    const std::size_t whole = failed ? 0 : WholeRecords(static_cast<std::size_t>(result.got), recordLength_);
+    const int64_t trustedBefore = result.startedAt + trustPeriod_.count() * int64_t{1'000'000};
     run_ = Run{offset, whole, status, whole > 0, offset + recordLength_, trustedBefore};
-    nextOffset_ = offset + whole;
+    // Past a record that cannot be read the pass goes on with the next one; at
+    // the end of the file it stays, for a record that may yet be appended.
+    nextOffset_ = offset + (failed ? recordLength_ : whole);
     if (run_.length == 0) return false;
     std::memcpy(out, bytes_.data(), recordLength_);
     return true;
   }
   run_.kept = false;
   nextOffset_ = offset + recordLength_;
+  ++fileReads_;
   return ReadFullyAt(fd_, out, recordLength_, offset) == static_cast<long>(recordLength_);
 }
 
